While no data folder is set and neither `XDG_DATA_HOME` nor `HOME` is usable, the default folder follows the working directory, so changing directory mid-run hides existing saves and sends new ones elsewhere. A relative folder passed to `AppData::SetRoot` while the working directory cannot be read drifts the same way. A write can also create one folder and put its file in another if the root changes meanwhile. Once resolved, a folder based on the working directory should stay put until `SetRoot` is called again, and each write should use a single root throughout.

The data folder is meant to stay in one place for a run unless someone chooses another. `SetRoot` already says so: it makes the given path absolute once, so that a later change of the working directory doesn't move the data. The default root doesn't get the same treatment. When neither `XDG_DATA_HOME` nor `HOME` holds an absolute path, `DefaultRoot` calls `std::filesystem::current_path` and appends `shooter-data`, and `Root` calls `DefaultRoot` every time no root is set.

Take a process with no root set and both variables unset, started in `/games/a`. The first call to `Root` gives `/games/a/shooter-data`. If something then changes the working directory to `/tmp`, the present code gives `/tmp/shooter-data` on the next call. With the new code the second call still gives `/games/a/shooter-data`, because the first result is stored and returned again.

The harm is quiet. A save that exists in the first folder looks absent in the second, and an absent file is an ordinary first-run condition, so the caller has no reason to suspect anything. The next write creates the second folder and succeeds there, which leaves two sets of data. The session calls `EnsureRoot` and the preferences system opens its store under `Root()`, so different parts of the program can even end up with different folders, depending on when they ask.

`SetRoot` has a narrower form of the same fault. If `std::filesystem::absolute` fails, which for a relative path means in practice that the working directory can't be read, the path is stored as given. Nothing looks at it again, so a value such as `saves` stays relative for as long as it is set. Each file operation then resolves it against whatever the working directory is at that moment, which is exactly what the comment in `SetRoot` promises to avoid.

The third weakness is in `WriteBytes`. It calls `Root` once to build the path and again for `CreateFolders`. The mutex protects each call but not the pair. If the root is `/data/one` for the first call and another thread sets `/data/two` before the second, the present code creates `/data/two` and then tries to write `/data/one/slot.json`. That fails if `/data/one` doesn't exist yet, although the folder step reported success. Taking one copy of the root makes both steps use `/data/one`.

For the first two cases I want a single rule: a path that depends on the working directory is resolved once, and the result is kept. A small helper, `Anchor`, makes a path absolute and normal in place. If the working directory can't be read, it leaves the path relative, though still normalised. `SetRoot` calls it for any non-empty folder, which gives the same value as today for both the success and the failure case.

`Root` then checks whether the stored root is still relative and, if so, calls `Anchor` again. With `saves` stored after a failed attempt, and the working directory later readable as `/games/a`, the present code keeps returning `saves`. The new code returns `/games/a/saves` and stores it, so a later move to `/tmp` has no effect. While the directory stays unreadable, the caller gets the relative path just as it does now, and the next call tries again.

The default needs its own field in `RootState`. Storing it in `root` would be shorter, but a non-empty `root` means that someone chose a folder, and `Root` would then stop consulting the environment. The tests expect `Root` to return the folder from `XDG_DATA_HOME` and the one from `HOME` with the default in use, so the environment must still be read on every call that uses the default. Only the last resort, the folder under the working directory, goes into `fallback`.

I put this in `DefaultRoot` rather than in `Root` because `DefaultRoot` is public too. If only `Root` remembered the folder, the two functions would disagree after a directory change. This does affect locking. `DefaultRoot` now takes the state mutex, and `std::mutex` can't be locked twice by the same thread. `Root` already ends its locked block before it calls `DefaultRoot`, so there is no deadlock, but the comment there should say that the lock is now a reason for that order.

Capturing the working directory at process start would be another approach, but it would need a global initialised early, and it would ignore a deliberate directory change made before the data folder is first needed. Fixing the folder at its first successful resolution keeps today's answer for the first call. If `HOME` is usable at first and becomes unusable later, the fallback is resolved at that later point, since no working-directory default was in use before.

`SetRoot` should also clear `fallback`, whether it gets a folder or an empty path. A call to it is an explicit choice of root, so returning to the default afterwards should mean the default as it stands then. It also keeps tests independent: one that calls `SetRoot({})` starts without a folder remembered from an earlier test in the same process. The cost is that a directory change followed by `SetRoot({})` does pick the new directory, which I consider correct because the caller asked for a reset.

A race remains that I accept. `Root` may see an empty root and release the lock, and another thread may set a folder before `DefaultRoot` runs. The first caller then gets the default that was valid when it asked, and `fallback` may be filled although a root is now set. That does no harm, because a non-empty `root` takes precedence and the next `SetRoot` clears `fallback`. Returning from inside the lock is also safe, since the returned path is copied before the guard is destroyed.

Tests should unset both variables, call `SetRoot({})`, record `Root()`, change the working directory, and check that `Root()` and `DefaultRoot()` still return the recorded path. A second `SetRoot({})` should then give the folder under the new directory. Setting `XDG_DATA_HOME` to an absolute path after the fallback has been resolved should switch `Root()` to the environment folder at once. These tests must restore the working directory and both variables, because they belong to the whole process.

The unreadable directory is harder to set up: on Linux a test can enter a temporary folder, remove it, call `SetRoot("saves")`, enter an existing folder and check that `Root()` is now absolute and survives another move. The double read in `WriteBytes` depends on the timing between two threads, so a test could only hit it by chance. I would rely on review there, since a single local `root` feeding both the path and `CreateFolders` is easy to verify. The name check, the error texts and the order of the two disk steps in `WriteBytes` stay as they are.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes files by plain name inside a single data folder. Each operation checks
  * the name first, joins it to the current root, leaves the disk work to FileIO and logs failures
  * with what they mean for the caller. The root is shared by the whole process behind a mutex;
- * while none is set, it is worked out from the environment on each call.
+ * while none is set, it is worked out from the environment on each call. A root that depends on
+ * the working directory is the exception: it is resolved once and then kept until the next
+ * SetRoot, so that a later change of the working directory doesn't move the data.
  */
 #include "engine/io/AppData.h"
 
@@ -17,7 +19,12 @@
 
 struct RootState {
   std::mutex mutex;
+  // The folder chosen with SetRoot; empty while the default is in use. It is relative only as long
+  // as the working directory couldn't be read.
   std::filesystem::path root;
+  // The default under the working directory, for an environment that names no folder. Empty until
+  // it is first needed. Kept apart from root, because a filled root would hide the environment.
+  std::filesystem::path fallback;
 };
 
 // A local static is created on first use, so this also works when called during the start-up of
@@ -25,6 +32,16 @@
 RootState& State() {
   static RootState s;
   return s;
+}
+
+// Ties a path to the current working directory by making it absolute, and normalizes it. While the
+// working directory can't be read, a relative path stays relative; callers that store the path
+// see that with is_relative and try again on the next use.
+void Anchor(std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) path = absolute;
+  path = path.lexically_normal();
 }
 
 // Names may come from outside input: keep control characters out of the log.
@@ -47,26 +64,30 @@
 }  // namespace
 
 void AppData::SetRoot(const std::filesystem::path& dir) {
-  std::filesystem::path resolved;
-  if (!dir.empty()) {
-    std::error_code ec;
-    // Made absolute once, so a later change of the working directory doesn't move the data. If
-    // that fails, the path is used as given. An empty dir skips this and brings back the default
-    // root.
-    resolved = std::filesystem::absolute(dir, ec);
-    if (ec) resolved = dir;
-    resolved = resolved.lexically_normal();
-  }
+  // Made absolute once, so a later change of the working directory doesn't move the data. If that
+  // fails, the path stays relative for now and Root tries again. An empty dir skips this and brings
+  // back the default root.
+  std::filesystem::path resolved = dir;
+  if (!resolved.empty()) Anchor(resolved);
   std::lock_guard<std::mutex> lock(State().mutex);
   State().root = resolved;
+  // Every call is a new choice of root, so a default resolved earlier is dropped as well. If the
+  // default is needed again, it starts from the working directory of that moment.
+  State().fallback.clear();
 }
 
 std::filesystem::path AppData::Root() {
   {
-    // The copy is made under the lock, and the block ends before DefaultRoot so the lock isn't
-    // held while the environment is read.
+    // The copy is made under the lock. The block ends before DefaultRoot, which reads the
+    // environment without the lock and may then take the same lock itself.
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (!State().root.empty()) return State().root;
+    std::filesystem::path& root = State().root;
+    if (!root.empty()) {
+      // SetRoot couldn't read the working directory. The first success here is stored, so the
+      // folder stays in place from then on.
+      if (root.is_relative()) Anchor(root);
+      return root;
+    }
   }
   return DefaultRoot();
 }
@@ -78,8 +99,15 @@
   if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "shooter";
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::filesystem::path(home) / ".local" / "share" / "shooter";
-  std::error_code ec;
-  return (std::filesystem::current_path(ec) / "shooter-data").lexically_normal();
+  // Unlike the environment, the working directory isn't followed on each call: the first folder
+  // resolved from it is kept, or a change of directory would hide the files saved so far and send
+  // new ones elsewhere. If the working directory can't be read, the relative path is returned and
+  // the next call tries again.
+  std::lock_guard<std::mutex> lock(State().mutex);
+  std::filesystem::path& fallback = State().fallback;
+  if (fallback.empty()) fallback = "shooter-data";
+  if (fallback.is_relative()) Anchor(fallback);
+  return fallback;
 }
 
 bool AppData::EnsureRoot() {
@@ -153,10 +181,13 @@
 
 FileResult AppData::WriteBytes(std::string_view name, std::span<const uint8_t> bytes) {
   if (!IsSafeName(name)) return Refused(name);
-  const auto path = Root() / std::string(name);
+  // Read once for the whole write: with a second call, a SetRoot on another thread could make this
+  // create one folder and write the file into another.
+  const auto root = Root();
+  const auto path = root / std::string(name);
   // Done on every write, so saving works even if EnsureRoot wasn't called or the folder was
   // removed meanwhile. If it fails, the write is skipped and this error is the one reported.
-  FileResult r = FileIO::CreateFolders(Root());
+  FileResult r = FileIO::CreateFolders(root);
   if (r) r = FileIO::WriteAtomic(path, bytes);
   if (!r) Log::Error("AppData: " + r.error + "; " + Quote(name) + " keeps its previous content");
   return r;
